The winding sheet's window is tested for scrolling only on the sheet it opens with, and only with a single press of Right and Down. A sheet picked in the chooser, or a far edge of the drawings that the keys cannot reach, would go unnoticed, and nothing checks that the end of the text can be scrolled to. On small screens that is where a design becomes unreadable. The tests should go through every chooser entry, scroll its text to the end, and scroll any drawings to their far corner and back. All present checks must stay.

The sheet test, theSheetWindowFitsTheAvailableAreaAndScrolls, does two jobs in one body. It opens the window and checks how it lies on the screen. Then it measures the drawings against their viewport and presses an arrow key once per scroll bar. The comment above its data function says that the drawings and the text scroll, but the scrolling part covers much less than that sentence promises.

The first gap is how far the keys go. The loop records the bar's value, presses Right or Down once, and compares whether the value grew with whether the bar has a range. That proves the key is connected to the bar. It does not prove that the end of the range can be reached, or that the end of the range shows the last part of the drawings.

The example already in the comment shows this: a canvas 900 wide in a viewport 700 wide gives a maximum of 200. With Qt's default single step of 20 for a scroll area, which I assume the window leaves alone, one Right moves the bar from 0 to 20. The check asks whether 20 is greater than 0, is satisfied, and ends there. The remaining 180 columns are never visited.

The second gap is the chooser. The window holds a lamination chooser, each entry gives its own sheet, and only the first is shown on opening. The present test never touches the chooser in its scrolling part, so the canvas is measured for one sheet per data row. Another lamination probably has another size, and a canvas that kept its old size after a new choice would pass today.

The third gap is the text. The lines before the scrolling part require its viewport to be at least four text lines high, but nothing scrolls it. A viewport of that height is little use if the last lines of the sheet cannot be brought into it.

I split the test rather than extend it. The first half keeps the geometry and reading-room checks as theSheetWindowFitsTheAvailableArea, because that is all it then verifies. A second test, everySheetOfTheChooserCanBeScrolledThrough, takes the scrolling. It reuses the same data rows by calling the first test's data function, so the two input sets stay written down in one place. Anyone who runs the old test by name on the command line has to use the new name.

Both tests need the window open, so the opening sequence moves into a private member, OpenSheet. I do not put QVERIFY inside it: in a helper that macro returns only from the helper, and it cannot return a pointer. Instead OpenSheet waits with QTest::qWaitFor, then for exposure, and returns nullptr if either wait runs out. Each test checks the pointer itself, so a window that never appears still fails the test, as it does now.

For the keys I add a small function to the anonymous namespace, PressToTheEnd, which presses a key until the bar's value no longer changes and returns that value. It needs no step size and no number of presses, so it does not depend on the screen or the scale. It also terminates: a press either moves the bar towards one end of a finite range or leaves it where it is, and the second case ends the loop.

With the same canvas of 900 and viewport of 700, the new test presses Right once and still applies the old comparison. It then continues until the bar stops at 200 and compares that with the maximum. The canvas's last column is 899, which then maps to 699, the last column of the viewport, so the corner check holds. If the range stopped at 150, that column would map to 749 and the check would fail, although a single press would still have looked fine.

A canvas 500 wide in the same viewport covers the other side. The maximum is 0, one press leaves the value at 0, and the old comparison gives false on both sides, as it does today. PressToTheEnd returns 0 after a single press, which equals the maximum. The right edge is on screen without any scrolling, so the corner check needs no special case.

After the corner, Left and Up must bring both bars back to their minimum. This tests the two keys that nothing in the sheet test presses today. It also leaves both bars at the start before the next entry is chosen, and the single-press comparison relies on that: a bar already at its maximum could not move, and the check would fail for the wrong reason.

For the text I set the vertical bar to its maximum and ask cursorForPosition which block lies at the lowest row of the viewport. It must be the last one, blockCount() - 1. I use the bar and not keys here, because how a QPlainTextEdit reacts to keys depends on its interaction flags, and those I would still have to check. A text short enough to fit passes as well, since the point below it resolves to the last block.

Some entries may have nothing to draw, and SheetWindow then shows a note in place of the drawings. Those entries get the text check and skip the rest. So that the skip cannot silently empty the test, the sheet shown on opening must have drawings, which both data rows should give, as their names list laminations. After each choice I let pending events run, in case the new sheet's layout is only posted and not done at once.

The existing comparisons of each bar's maximum with the canvas size move into the loop unchanged in meaning. They become QVERIFY2 with the entry's text as the message: over a whole chooser, a bare true against false would not say which lamination failed. The only new include is QTextCursor, since the test now uses that type by name. Nothing here asks for a change in the window itself. If an entry does fail, that is a real defect in how the sheet is shown.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "gui/main_window/main_window.h"
 #include "gui/main_window/winding_sheet.h"
@@ -54,6 +55,17 @@
 // exactly 1018 x 738 counts as fitting.
 bool DesignFits(const Form1& form) {
   return form.width() >= kDesign.width() && form.height() >= kDesign.height();
+}
+
+// Presses the key on the area until the bar no longer moves, and returns where it stopped. No step
+// size is assumed; a press that leaves the bar where it is ends the loop.
+int PressToTheEnd(QScrollArea* area, const QScrollBar* bar, Qt::Key key) {
+  int before = 0;
+  do {
+    before = bar->value();
+    QTest::keyClick(area, key);
+  } while (bar->value() != before);
+  return before;
 }
 
 }  // namespace
@@ -161,22 +173,16 @@
   }
 
   // The winding sheet lies over the same area, every control whole and none
-  // squeezed below its smallest size; the drawings and the text scroll.
-  void theSheetWindowFitsTheAvailableAreaAndScrolls_data() {
+  // squeezed below its smallest size.
+  void theSheetWindowFitsTheAvailableArea_data() {
     QTest::addColumn<BoxTexts>("inputs");
     QTest::newRow("EI 54 and M 42") << kWorkedExample;
     QTest::newRow("EI 120 and M 102 a,b") << BoxTexts{"230", "30", "8", "50"};
   }
-  void theSheetWindowFitsTheAvailableAreaAndScrolls() {
+  void theSheetWindowFitsTheAvailableArea() {
     QFETCH(BoxTexts, inputs);
-    TypeInputs(*form_, inputs);
-    PressEnter(*form_);
-    form_->Sheet().Action()->trigger();
-    // The window may appear only after the trigger returns, so the pointer is awaited before it is
-    // used.
-    QTRY_VERIFY(form_->Sheet().Window() != nullptr);
-    SheetWindow* sheet = form_->Sheet().Window();
-    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    SheetWindow* sheet = OpenSheet(inputs);
+    QVERIFY(sheet != nullptr);
     QTRY_COMPARE(sheet->frameGeometry(), form_->screen()->availableGeometry());
     // The layout's minimum covers all it holds; a window smaller than this would have to squeeze
     // or cut its controls.
@@ -203,29 +209,75 @@
     // least accepted, for the drawings as well.
     QVERIFY(sheet->TextView()->viewport()->height() >= 4 * line);
     QVERIFY(sheet->DrawingsArea()->viewport()->height() >= 4 * line);
-    const QSize canvas = sheet->DrawingsView()->size();
-    const QSize shown = sheet->DrawingsArea()->viewport()->size();
-    // A bar's maximum is above 0 exactly when there is something to scroll to: a canvas 900 wide
-    // in a viewport 700 wide leaves 200.
-    QCOMPARE(sheet->DrawingsArea()->horizontalScrollBar()->maximum() > 0,
-             canvas.width() > shown.width());
-    QCOMPARE(sheet->DrawingsArea()->verticalScrollBar()->maximum() > 0,
-             canvas.height() > shown.height());
-    // Scrolled by the arrow keys where the Tab key stops on them.
+  }
+
+  // Whichever entry is chosen, its sheet can be scrolled to the end: the text by its scroll bar,
+  // the drawings by the arrow keys.
+  void everySheetOfTheChooserCanBeScrolledThrough_data() {
+    theSheetWindowFitsTheAvailableArea_data();
+  }
+  void everySheetOfTheChooserCanBeScrolledThrough() {
+    QFETCH(BoxTexts, inputs);
+    SheetWindow* sheet = OpenSheet(inputs);
+    QVERIFY(sheet != nullptr);
+    QTRY_COMPARE(sheet->frameGeometry(), form_->screen()->availableGeometry());
     QVERIFY(QTest::qWaitForWindowActive(sheet));
-    sheet->DrawingsArea()->setFocus(Qt::TabFocusReason);
-    for (const auto& [bar, key] :
-         {std::pair{sheet->DrawingsArea()->horizontalScrollBar(), Qt::Key_Right},
-          std::pair{sheet->DrawingsArea()->verticalScrollBar(), Qt::Key_Down}}) {
-      const int before = bar->value();
-      QTest::keyClick(sheet->DrawingsArea(), key);
-      // Holds both ways: a bar with a range must move on its key, and one without must stay where
-      // it is.
-      QCOMPARE(bar->value() > before, bar->maximum() > 0);
+    // Both data rows open on laminations that can be drawn.
+    QVERIFY(!sheet->Sheet().drawings.empty());
+    QPlainTextEdit* text = sheet->TextView();
+    QScrollArea* area = sheet->DrawingsArea();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    for (int index = 0; index < sheet->Chooser()->count(); ++index) {
+      sheet->Chooser()->setCurrentIndex(index);
+      // Lets any layout the new sheet has asked for run before it is measured.
+      QApplication::processEvents();
+      const QByteArray entry = sheet->Chooser()->currentText().toUtf8();
+      // With the bar at its end, the lowest row of the viewport belongs to the last block.
+      text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+      const QTextCursor lowest = text->cursorForPosition(text->viewport()->rect().bottomLeft());
+      QVERIFY2(lowest.blockNumber() == text->blockCount() - 1, entry.constData());
+      // Where nothing is drawn, a note stands in place of the drawings.
+      if (sheet->Sheet().drawings.empty()) continue;
+      const QWidget* drawings = sheet->DrawingsView();
+      const QSize shown = area->viewport()->size();
+      // A bar's maximum is above 0 exactly when there is something to scroll to: a canvas 900 wide
+      // in a viewport 700 wide leaves 200.
+      QVERIFY2((across->maximum() > 0) == (drawings->width() > shown.width()), entry.constData());
+      QVERIFY2((down->maximum() > 0) == (drawings->height() > shown.height()), entry.constData());
+      // Scrolled by the arrow keys where the Tab key stops on them.
+      area->setFocus(Qt::TabFocusReason);
+      for (const auto& [bar, key] :
+           {std::pair{across, Qt::Key_Right}, std::pair{down, Qt::Key_Down}}) {
+        const int before = bar->value();
+        QTest::keyClick(area, key);
+        // Holds both ways: a bar with a range must move on its key, and one without must stay
+        // where it is.
+        QVERIFY2((bar->value() > before) == (bar->maximum() > 0), entry.constData());
+        QVERIFY2(PressToTheEnd(area, bar, key) == bar->maximum(), entry.constData());
+      }
+      const QPoint corner = drawings->mapTo(area->viewport(), drawings->rect().bottomRight());
+      QVERIFY2(area->viewport()->rect().contains(corner), entry.constData());
+      // Back to the start, from which the next entry's keys are tried.
+      QVERIFY2(PressToTheEnd(area, across, Qt::Key_Left) == across->minimum(), entry.constData());
+      QVERIFY2(PressToTheEnd(area, down, Qt::Key_Up) == down->minimum(), entry.constData());
     }
   }
 
  private:
+  // Calculates with the inputs and opens the winding sheet; nullptr when its window does not
+  // appear in time, which the calling test has to check.
+  SheetWindow* OpenSheet(const BoxTexts& inputs) {
+    TypeInputs(*form_, inputs);
+    PressEnter(*form_);
+    form_->Sheet().Action()->trigger();
+    // The window may appear only after the trigger returns, so the pointer is awaited before it is
+    // used.
+    if (!QTest::qWaitFor([this] { return form_->Sheet().Window() != nullptr; })) return nullptr;
+    SheetWindow* sheet = form_->Sheet().Window();
+    return QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+  }
+
   // Declared before form_, which is constructed with it, so that it is destroyed after the form.
   ScriptedPresenter presenter_;
   std::unique_ptr<Form1> form_;
